The file pick list stops at 1000 matching files and only adds a last line saying that more were skipped, so an operator can never choose a file beyond that point, and finding one among hundreds means scrolling. Let the operator type part of a name and see just the files whose shown path contains it, letter case ignored, searching the skipped ones too. A key that would leave no file should beep and change nothing. Esc should first drop the typed text, then leave as today. Show the typed text, mention searching in the key line, and avoid opening every file up front.

ListFiles walks the folders in name order and stops as soon as it holds kPickerMostFiles entries and meets one more match. At that point it sets the cut flag and returns. WybierzPlik then appends the line " ... dalsze pliki pominiete" and runs the list once. The operator learns that files were skipped, but has no way to reach them: the entries do not exist in memory, and the loop over folders ends there too, so a second folder may add nothing at all.

This matters to the callers. One of them passes the folders KANT and OPERATOR with the pattern "*", so every file of both archives competes for the same 1000 places, and a full first folder hides the second one completely. Even below the limit, the only way to a file is to move through the list to it.

Raising the limit would postpone the problem and make the list more tedious still. What the operator needs is to say which file is wanted, so typing has to narrow the list, and the narrowing has to look at every matching file. The limit therefore belongs to what one list shows and no longer to what is collected. kPickerMostFiles is described as the most files one list shows, so this reading agrees with its declared meaning.

Collecting without a limit raises a cost question. Today push_back calls SizeOf for each entry, which means each listed file is opened before the box appears. Without the cap that would be one open per matching file. I make the size in Entry an optional that starts empty and fill it when the line is first asked for. The IsDir check still runs for each name that matches the pattern, now past the thousandth as well. I accept that, because a directory must not turn up in the search.

ListSource suits this well, because the pick list reads its items through Count and Item. A small FileListSource holds the positions of the entries to show, cuts them to kPickerMostFiles, and reports one more line when it has cut. Item measures a file once and keeps the size in the shared entry, so narrowing and widening do not open the same file again. The list probably asks only for the rows it draws, which would leave most files unopened; if it asked for more, the result would still be right and only slower.

The path given to SizeOf is built from session.root() and the entry's relative path. That is the same path as before: the relative path is either the bare name or the folder on disk followed by the name, and dir is the root with that same folder added. The size column therefore keeps its meaning. The one difference is that the size is the one at the moment the line is first shown.

For the comparison I use the name as the screen shows it, passed through UpperPl on both sides. The keyboard delivers code page 852 characters and ShownName gives the same code page, so a Polish letter typed in either case finds its file. Upper folds ASCII letters alone and would miss that. I look for the text anywhere in the relative path, because the folder is part of the line and a year often stands in the middle of a name. The search uses the whole name, so it can also match in the part that EntryLine cuts off.

PickList already has a hook for this: OnKey receives keys the list does not handle, and returning true ends the run with PickExit::kKey. My handler takes codes from 32 to 255 except 127 and lets the others pass. I assume the list has no use of its own for letters, since its description mentions none, but this has to be checked in its implementation. If it consumed them, the handler would not be called for them.

An empty list is the awkward case, as I do not know how PickList behaves with no items. I avoid it by testing the longer text inside the handler. If no entry contains it, the console beeps, the handler returns false, and both the typed text and the list stay as they were. The first round always has items, because WybierzPlik leaves with "Brak plikow" when there are no entries.

There must also be a way back from a narrowed list. Backspace would be natural, but I would have to rely on a key code that I have not confirmed. Esc is already reported as PickExit::kEscape, so with text typed it clears the text and shows the full list again, and with nothing typed it leaves as it does today. A caller who sends a single Esc without typing still gets std::nullopt.

Each round has to start from a clean box, since a shorter list may not blank the rows of a longer one. I save the region from kTop, kLeft to kBottom, kRight right after the frame and title are drawn and restore it at the top of the loop. That also removes the old search text from the bottom frame row. The text itself is shown there after " Szukane: ", limited to its last 40 characters so that it stays inside the frame. The bottom line of the screen gains "Litery-szukanie nazwy" between the two existing hints.

Take 1200 files named 0001.txt to 1200.txt in a folder found as kant, with the pattern "*". Under the present lines the list ends with kant/1000.txt and the line about skipped files, and kant/1150.txt cannot be chosen. Under the new lines the first view is the same. Typing 1 leaves the 472 names that contain that digit, so the closing line disappears, and typing on to 1150 leaves only kant/1150.txt. Enter then returns that path.

In the same folder, typing q at the start finds no name, because neither kant nor the file names contain that letter. The console beeps and the list stays put. Choosing the closing line of a cut list, which is choice 1001, still gives std::nullopt: PathOf refuses a choice beyond the shown entries just as the present check does. With exactly 1000 matches, the comparison is strictly greater than the limit, so no closing line appears, as now.

Tests should pin down these cases: a file past the thousandth is reachable by typing, lower case finds an upper-case name, and a key without a match leaves the selection working. They should also check that one Esc restores the full list while a second one leaves, and that the closing line still returns nothing. A file in the second folder behind a full first one deserves its own case, because there the present code never even lists the second folder.

@@ -2,13 +2,15 @@
  * Lists the files that match a name pattern in a set of folders under the data directory and lets
  * the operator choose one from a pick list. ListFiles finds each folder in the spelling it has on
  * disk and sorts its names without regard to case. It keeps the matching entries that are not
- * directories, with their sizes, up to kPickerMostFiles, and flags when more were left out.
- * WybierzPlik turns the entries into fixed-width lines, shows them in a framed box and maps the
- * chosen line back to its entry's relative path.
+ * directories, however many there are. FileListSource turns them into fixed-width lines, at most
+ * kPickerMostFiles in one list, and measures a file when its line is first asked for.
+ * WybierzPlik shows the lines in a framed box, narrows them to the names that contain what the
+ * operator types and maps the chosen line back to its entry's relative path.
  */
 #include "shell/file_picker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/cp852.h"
 #include "base/text.h"
@@ -25,7 +27,7 @@
 
 struct Entry {
   std::string path;  // relative to the data directory
-  uint64_t size = 0;
+  std::optional<uint64_t> size;  // empty until the file's line is first asked for
 };
 
 // The folder as it is on disk: its name in upper case or in lower case; "" when neither.
@@ -47,9 +49,8 @@
   return size.ok() ? *size : 0;
 }
 
-// The files of the folders, folder by folder and in name order; at most kPickerMostFiles.
-std::vector<Entry> ListFiles(Session& session, const std::vector<std::string>& folders, std::string_view pattern,
-                             bool* cut) {
+// The files of the folders, folder by folder and in name order, not measured yet.
+std::vector<Entry> ListFiles(Session& session, const std::vector<std::string>& folders, std::string_view pattern) {
   std::vector<Entry> out;
   for (const std::string& folder : folders) {
     const std::string on_disk = FolderOnDisk(session, folder);
@@ -63,14 +64,8 @@
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
     for (const std::string& name : sorted) {
       if (!NameMatches(pattern, name) || session.env().IsDir(dir + "/" + name)) continue;
-      // The check comes before the push, so cut is set only when one more matching file exists:
-      // with exactly 1000 matches the list is whole and unflagged.
-      if (out.size() == kPickerMostFiles) {
-        *cut = true;
-        return out;
-      }
       const std::string relative = on_disk.empty() ? name : on_disk + "/" + name;
-      out.push_back({relative, SizeOf(session, dir + "/" + name)});
+      out.push_back({relative, std::nullopt});
     }
   }
   return out;
@@ -94,11 +89,52 @@
   // kWidth = 71 - 8 - 1 = 62 columns inside the frame: a blank, 50 for the name (cut when longer),
   // 10 for the size aligned right, and a blank.
   constexpr size_t kWidth = kRight - kLeft - 1;
-  const std::string size = std::to_string(e.size);
+  const std::string size = std::to_string(e.size.value_or(0));
   std::string name = ShownName(e.path);
   if (name.size() > kWidth - 12) name = name.substr(0, kWidth - 12);
   return " " + PadR(name, kWidth - 12) + PadL(size, 10) + " ";
 }
+
+// The places in `entries` of the files whose shown name contains `typed` (code page 852, letters
+// of either case); an empty text finds every file.
+std::vector<size_t> Containing(const std::vector<Entry>& entries, std::string_view typed) {
+  const std::string wanted = UpperPl(typed);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (UpperPl(ShownName(entries[i].path)).find(wanted) != std::string::npos) places.push_back(i);
+  }
+  return places;
+}
+
+// The lines of one list: the entries at the given places, at most kPickerMostFiles, and a last
+// line saying so when there were more.
+class FileListSource final : public console::ListSource {
+ public:
+  FileListSource(Session& session, std::vector<Entry>& entries, std::vector<size_t> places)
+      : session_(session), entries_(entries), places_(std::move(places)), cut_(places_.size() > kPickerMostFiles) {
+    if (cut_) places_.resize(kPickerMostFiles);
+  }
+  int Count() const override { return static_cast<int>(places_.size()) + (cut_ ? 1 : 0); }
+  std::string Item(int index) const override {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= places_.size()) return " ... dalsze pliki pominiete";
+    Entry& e = entries_[places_[i]];
+    // The size stays with the entry, so a file is opened once however often the list changes.
+    if (!e.size) e.size = SizeOf(session_, session_.root() + "/" + e.path);
+    return EntryLine(e);
+  }
+  // The path of a choice counted from 1; nullopt for the line about the files left out.
+  std::optional<std::string> PathOf(int choice) const {
+    if (choice < 1 || static_cast<size_t>(choice) > places_.size()) return std::nullopt;
+    return entries_[places_[static_cast<size_t>(choice) - 1]].path;
+  }
+
+ private:
+  Session& session_;
+  std::vector<Entry>& entries_;
+  std::vector<size_t> places_;
+  bool cut_;
+};
 
 }  // namespace
 
@@ -130,18 +166,11 @@
 std::optional<std::string> WybierzPlik(Session& session, std::string_view title,
                                        const std::vector<std::string>& folders, std::string_view pattern) {
   console::Console& con = session.con();
-  bool cut = false;
-  const std::vector<Entry> entries = ListFiles(session, folders, pattern, &cut);
+  std::vector<Entry> entries = ListFiles(session, folders, pattern);
   if (entries.empty()) {
     console::Okno_(con, "Brak plikow " + std::string(pattern), 2);
     return std::nullopt;
   }
-  std::vector<std::string> lines;
-  lines.reserve(entries.size() + 1);
-  for (const Entry& e : entries) lines.push_back(EntryLine(e));
-  // This line gets choice number entries.size() + 1, which the check below refuses.
-  if (cut) lines.push_back(" ... dalsze pliki pominiete");
-  console::VectorListSource source(std::move(lines));
 
   const console::SavedScreen saved = con.SaveScreen();
   const console::ColourSet colours = con.colours();
@@ -152,15 +181,41 @@
   // The title is centred on the top frame row.
   con.Say(kTop, kLeft + (kRight - kLeft + 1 - static_cast<int>(head.size())) / 2, head, con.colours().standard);
   con.Say(24, 0, PadR("Enter-wybor pliku                                                  Esc-Wyjscie", 80));
-  console::PickList list(con, source, kTop + 1, kLeft + 1, kBottom - 1, kRight - 1);
-  const console::PickResult r = list.Run();
+  con.Say(24, 28, "Litery-szukanie nazwy");
+  // Every round starts from the empty box, so nothing of a longer list or an older text stays.
+  const auto empty_box = con.Save(kTop, kLeft, kBottom, kRight);
+  std::optional<std::string> chosen;
+  std::string typed;
+  for (;;) {
+    con.Restore(empty_box);
+    if (!typed.empty()) con.Say(kBottom, kLeft + 2, " Szukane: " + Right(typed, 40) + " ");
+    const FileListSource source(session, entries, Containing(entries, typed));
+    console::PickList list(con, source, kTop + 1, kLeft + 1, kBottom - 1, kRight - 1);
+    list.OnKey([&](int key, int) {
+      // Only the characters of code page 852 can be part of a name.
+      if (key < 32 || key > 255 || key == 127) return false;
+      const std::string longer = typed + static_cast<char>(key);
+      // A text that no name contains is refused, so the list is never empty.
+      if (Containing(entries, longer).empty()) {
+        con.Beep();
+        return false;
+      }
+      typed = longer;
+      return true;
+    });
+    const console::PickResult r = list.Run();
+    if (r.exit == console::PickExit::kKey) continue;
+    // The first Esc gives up the typed text, the next one leaves.
+    if (r.exit == console::PickExit::kEscape && !typed.empty()) {
+      typed.clear();
+      continue;
+    }
+    if (r.exit == console::PickExit::kChosen) chosen = source.PathOf(r.choice);
+    break;
+  }
   con.SetColours(colours);
   con.RestoreScreen(saved);
-  // The list counts choices from 1.
-  if (r.exit != console::PickExit::kChosen || r.choice < 1 || static_cast<size_t>(r.choice) > entries.size()) {
-    return std::nullopt;
-  }
-  return entries[static_cast<size_t>(r.choice) - 1].path;
+  return chosen;
 }
 
 }  // namespace hurt::shell
